On the MariaDB test server, the schema template database is named after the current build, so every rebuild of a test program leaves the previous template behind and a long-lived server fills up with them. Once a new template is built, the ones that earlier builds of the same test program on the same machine left should go. Templates of other programs or machines must stay.

The template's name is the fixed text vnt_sablon_ plus sablonAnahtari(), which changes with the build. Once a template is complete, the code goes straight to RELEASE_LOCK and remembers the name in hazir. If a program's key goes from K1 to K2 after a rebuild, the server holds both vnt_sablon_K1 and vnt_sablon_K2. No later run of that program asks for K1 again, yet it keeps a full set of the schema's tables.

The obvious cure, dropping every other database that starts with vnt_sablon_, would be wrong. Several test programs share the server, and each has its own key, so they would keep deleting each other's current template, possibly while it is being copied. The present name says nothing about which program owns it. I therefore put an owner part between the fixed text and the key: the first 8 hex digits of a SHA-1 over the machine's host name and the full path of the executable. The path keeps two build folders apart, and the host name keeps two machines with the same folder layout apart. If the owner part is P, the names become vnt_sablon_P_K1 and vnt_sablon_P_K2. Building the second one finds the first through LIKE and drops it, while a template with owner Q does not match. Storing the owner in a table inside each template would also work, but it would mean reading every template to find the right ones.

The cleanup belongs directly after a successful build, because only then has a new key appeared. When the template already exists, the run pays nothing extra, and a failed build leaves the older templates alone. A leftover process of an earlier build might still be building its own template under the lock of that name. I ask for that lock with a timeout of 0 and skip the database if it is taken. The lock does not cover a process that is only copying, so an old run still in progress while the new build starts could lose its template. That requires running the old and the new executable of the same path at once, which I accept.

A failed drop must not fail the test, since the new template is complete by then. The result of the DROP is therefore ignored and hata stays untouched. The longer name has 11 + 8 + 1 + 16 = 36 characters, given that the key is probably 16 hex digits, which is below MariaDB's limit of 64 for database names. The fixed beginning vnt_sablon_ stays, in case a script looks for it. Templates already on a server under the old form of the name carry no owner, so they have to be dropped by hand once.

Callers of semayiKopyala get the same schema as before. A check by hand should confirm two things: after a rebuild, one database with the program's owner part remains, and a database with another owner part survives.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QSysInfo>
 
 #include <sqlite3.h>
 
@@ -154,7 +155,12 @@
     auto admin = vn::db::Connection::open(mariadbServerParams(), hata);
     if (!admin)
         return {};
-    const QString ad = QStringLiteral("vnt_sablon_") + sablonAnahtari();
+    // The name tells whose template it is: this program file on this machine
+    // (other programs and machines may share the server), then the build.
+    const QString program = QSysInfo::machineHostName() + u':' + QCoreApplication::applicationFilePath();
+    const QByteArray sahip = QCryptographicHash::hash(program.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    const QString onEk = QStringLiteral("vnt_sablon_%1_").arg(QString::fromLatin1(sahip));
+    const QString ad = onEk + sablonAnahtari();
     if (admin->scalar(QStringLiteral("SELECT GET_LOCK(?, 300)"), {ad}).toInt() != 1) {
         *hata = QStringLiteral("template lock: ") + admin->lastError();
         return {};
@@ -190,6 +196,25 @@
             if (c && !tamam && hata->isEmpty())
                 *hata = c->lastError();
         }
+        if (tamam) {
+            // Templates of earlier builds of this program are of no more use;
+            // one that a process is still building (its lock is taken) stays,
+            // and one that cannot be dropped does not fail the test.
+            QStringList eskiler;
+            {
+                QSqlQuery q = admin->query(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA "
+                                                          "WHERE SCHEMA_NAME LIKE ? AND SCHEMA_NAME<>?"),
+                                           {onEk + u'%', ad});
+                while (q.next())
+                    eskiler << q.value(0).toString();
+            }
+            for (const QString& eski : eskiler) {
+                if (admin->scalar(QStringLiteral("SELECT GET_LOCK(?, 0)"), {eski}).toInt() != 1)
+                    continue;
+                admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(eski));
+                admin->scalar(QStringLiteral("SELECT RELEASE_LOCK(?)"), {eski});
+            }
+        }
     }
     admin->scalar(QStringLiteral("SELECT RELEASE_LOCK(?)"), {ad});
     if (tamam)
